The save row tests expect the date "Friday, Mar 14, 2:04 PM", but they build the row without naming a locale. The result therefore depends on the default locale of the process, and correct code fails on a machine set to German or British English. These tests should give the same verdict whatever the default locale is. The row's own date should also be checked in American English, German and British English, where today only the format is checked for the last two. A row built without a locale should be shown to follow the default one, and a named locale should win over it.

`FollowTheSeverity` calls `SaveRowContent::of(shown)` with one argument. The second parameter of `of` is a locale that defaults to `QLocale()`, which is the default locale of the process. The test then compares `content.when` with the fixed text "Friday, Mar 14, 2:04 PM". That text is American English, yet nothing in the test asks for American English. The expectation holds only as long as something outside the test makes that the default.

Take a developer whose default locale is German. The sample save starts on 14 March 2025 at 14:04 local time, so `of(shown)` should give `when` as "Freitag, 14. März, 14:04", and the comparison fails for both severities. With a British default the text would be "Friday, 14 Mar, 14:04", which fails as well. In both situations the row is right and the test is wrong. Once the test passes American English itself, `when` is "Friday, Mar 14, 2:04 PM" under either default.

It may be that the test runner or its environment already fixes the default locale, and that still has to be checked. I would make this change even so. A setting made elsewhere is easy to lose, and a reader of this test cannot tell from it why a 12-hour time is expected. Naming the locale at the call puts the input next to the expected result, which is how the other cases in this file work.

There are two other ways out. One is to build the expected text from `SaveRowContent::dateTimeFormat` and the default locale, so that both sides move together. That would drop the literal text and would probably repeat what `of` does inside, so a wrong format would pass unnoticed. The other is to set the default locale for the whole test program, but that hides the dependency again and reaches tests that have nothing to do with the row. Passing the locale is the smaller and clearer step, because the parameter exists for this purpose.

The date test has a related gap. It formats a date with `german.toString` and `british.toString`, using the format that `dateTimeFormat` returns, and never builds a row. If `of` ignored its locale argument and always used the default, the German and British checks would still pass. So I want every locale to go through both routes: the format applied by its own locale, and the `when` of a row that was given that locale. Both must come to the same literal text.

That makes three locales with the same two checks, so a parameterised suite fits better than a longer list of local variables. `SaveRowDate` becomes a suite whose case struct pairs a locale with the expected text, as `SaveRowCase` pairs a severity with its results. The German and British texts stay exactly as they are, and American English joins them. The start time now comes from `sampleSave`, which uses the same date and time that the test spells out today. One visible effect is that the tests in this suite get new names, so a filter that names the old test in full would have to follow.

Passing a locale everywhere would leave the default argument of `of` without a check, and until now `FollowTheSeverity` covered it by accident. Callers may well rely on it to show dates in the user's language, so I want a test that covers it on purpose. That test makes German the default and builds one row without a locale and one with American English. The first must read "Freitag, 14. März, 14:04" and the second "Friday, Mar 14, 2:04 PM". The second half matters most for this change, because it shows that a named locale is not affected by the default.

Changing the default locale touches state of the whole process, so it must not leak into later tests. I copy the current default first, build both rows, and put the copy back before the first expectation runs. A failing comparison therefore cannot leave German in place. A small guard class would also do this, but with only two calls between setting and restoring, it would be more code than the case needs.

The locales are built in small functions and not in constants at namespace scope. This avoids creating `QLocale` objects during static initialisation, and it gives each locale one definition to share between the cases. I see no need to vary the locale in `FollowTheSeverity` itself. Its subject is the severity, and repeating the symbol, tint and title per locale would add nothing about dates.

Two comments have to follow the code. The one at the top of the file lists what runs through parameterised suites, so it should include locales, and it is also the right place to say that the date tests name their locale. The other belongs beside the `content.when` check, where a short remark should say which locale the text is in and where the other locales are covered. Nothing in the row's own code has to change, since `of` and `dateTimeFormat` already take a locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the temperature bar, the thermal meter and the save row by calling plain
- * functions, with no widget created. Temperatures, meter states and severities run through
+ * functions, with no widget created. Temperatures, meter states, severities and locales run through
  * parameterised suites whose case structs pair an input with the expected result. Notches, knob
  * and track stops share one scale with the position cases, 20 to 50 degrees over the full width,
- * so a change to that scale has to be carried through all of them.
+ * so a change to that scale has to be carried through all of them. The save row's date is written
+ * in a locale, so its tests name the locale and do not rely on the one the process starts with.
  */
 #include "ComponentRules.h"
 #include "SampleSave.h"
@@ -104,6 +105,11 @@
     EXPECT_EQ(ThermalMeterRules::segment(3, 100).right(), 100);
 }
 
+// The locales of the date texts. Functions, so that no QLocale is made during static initialisation.
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale british() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
 struct SaveRowCase {
     History::Save::Severity severity;
     QString symbol;
@@ -115,13 +121,14 @@
 
 TEST_P(SaveRowTexts, FollowTheSeverity) {
     const History::Save shown = sampleSave(GetParam().severity);
-    const SaveRowContent content = SaveRowContent::of(shown);
+    const SaveRowContent content = SaveRowContent::of(shown, american());
     EXPECT_EQ(content.symbol, GetParam().symbol);
     EXPECT_EQ(content.tint, GetParam().tint);
     EXPECT_EQ(content.title, GetParam().title);
     // Compared with SaveText::body for the same save, so the wording of the sentence is not pinned
     // here.
     EXPECT_EQ(content.body, SaveText::body(shown));
+    // In American English, the locale passed above; SaveRowDate covers the other locales.
     EXPECT_EQ(content.when, QStringLiteral("Friday, Mar 14, 2:04 PM"));
 }
 
@@ -132,16 +139,38 @@
                                          SaveRowCase{History::Save::Severity::CooledDown, "snowflake",
                                                      Tint{ColorRole::Cyan}, "Cooled your computer down"}));
 
-TEST(SaveRowDate, NamesWeekdayMonthDayAndTimeWithoutTheYearInOtherLocales) {
-    const QDateTime start(QDate(2025, 3, 14), QTime(14, 4), Qt::LocalTime);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // The format is built from a locale and then used by that same locale, which supplies the day
-    // and month names.
-    EXPECT_EQ(german.toString(start, SaveRowContent::dateTimeFormat(german)),
-              QStringLiteral("Freitag, 14. März, 14:04"));
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    EXPECT_EQ(british.toString(start, SaveRowContent::dateTimeFormat(british)),
-              QStringLiteral("Friday, 14 Mar, 14:04"));
+struct SaveRowDateCase {
+    QLocale locale;
+    QString when;
+};
+
+class SaveRowDate : public testing::TestWithParam<SaveRowDateCase> {};
+
+// The format is built from a locale and then used by that same locale, which supplies the day and
+// month names. A row given the locale has to come to the same text.
+TEST_P(SaveRowDate, NamesWeekdayMonthDayAndTimeWithoutTheYear) {
+    const auto& [locale, when] = GetParam();
+    const History::Save shown = sampleSave(History::Save::Severity::Screen);
+    EXPECT_EQ(locale.toString(shown.start, SaveRowContent::dateTimeFormat(locale)), when);
+    EXPECT_EQ(SaveRowContent::of(shown, locale).when, when);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SaveRowDate,
+    testing::Values(SaveRowDateCase{american(), QStringLiteral("Friday, Mar 14, 2:04 PM")},
+                    SaveRowDateCase{german(), QStringLiteral("Freitag, 14. März, 14:04")},
+                    SaveRowDateCase{british(), QStringLiteral("Friday, 14 Mar, 14:04")}));
+
+TEST(SaveRowDefaultLocale, AppliesOnlyWhenTheCallNamesNoLocale) {
+    const History::Save shown = sampleSave(History::Save::Severity::Screen);
+    // The default belongs to the whole process, so it is put back before anything is compared.
+    const QLocale previous;
+    QLocale::setDefault(german());
+    const QString unnamed = SaveRowContent::of(shown).when;
+    const QString named = SaveRowContent::of(shown, american()).when;
+    QLocale::setDefault(previous);
+    EXPECT_EQ(unnamed, QStringLiteral("Freitag, 14. März, 14:04"));
+    EXPECT_EQ(named, QStringLiteral("Friday, Mar 14, 2:04 PM"));
 }
 
 } // namespace
